When a card test cannot get the card it needs, or the picture test fails, the output says little about the cause. A missing first card shows up as a bare vector range error or a null dereference. A missing picture file ends the check at the first bad name, without the folder searched, and identical pictures show up only as a count below forty. Make these failures explain themselves: what had been dealt, which files cannot be opened and where, and which pictures repeat which. What the tests require must stay as strict as it is.

The tests in this file reach their card in two ways. `hiddenCard()` starts a game, takes one step and returns `*game().cards.at(0)`. Four other tests call `startGame()` and then take `*inPlay().at(0)`. Both expressions assume that the deal worked. If it did not, the test fails before its first check, and the message describes a container access instead of the game.

With an empty vector, `at(0)` throws `std::out_of_range`. Its text talks about an index and a size in the standard library's own words, and googletest by default reports just that text. The `cards` vector has a second failure case: an entry stays null when the copied template has no `Card`. Dereferencing a null `Ref` trips an assert, which ends the whole test program, and without asserts it is undefined behaviour. Neither outcome says whether nothing was dealt or the cards were dealt but never turned up.

I want the setup itself to raise an error that describes the deal. The helpers return `Card&`, so googletest's `ASSERT_` macros do not fit, because they need a function returning void. Throwing `std::runtime_error` does fit: it stops the test where `at(0)` stops it today, and its text reaches the report the same way. Returning a pointer and asserting in each test would work too, but it would repeat the same check in every caller.

The four face-up tests share the same two opening lines, so one helper, `faceUpCard()`, can start the game, check that some card is in play and return the first one. On success it returns the same card as `inPlay().at(0)`, after the same `startGame()` call, so the timing that the later `advance` calls depend on does not move. `hiddenCard()` keeps its start and its single step, and only its last line changes, into a check for an empty vector or a null first entry.

The message should let a reader separate the likely causes. I use the level, the number of cells, the number of live cards in them and the number of faces shown. Suppose level 1 deals its nine cells but no card turns up. Today the test reports a range error for index 0 and size 0. With the new helper it reads "startGame() left no card in play: level 1, 9 cards in 9 cells, 0 faces shown", which points at the turn and not at the deal. If nothing is dealt at all, `hiddenCard()` reports 0 cards in 0 cells. The function that builds this text has to test each card and its `fg` before reading them, since it runs exactly when the scene may be incomplete.

The picture test has a different weakness. `ASSERT_TRUE(in)` leaves the test at the first file that does not open and prints only the picture name. The name does not show which folder was searched, and that matters here because `defaultRoot()` picks among several places and falls back to the last one when none holds assets. If `rpg07.png` and `rpg12.png` are both absent, the present output names `Icons/rpg07`, and the second file comes to light only after the first has been fixed.

The distinctness check loses even more. It puts the contents in a set and compares the size with `kPictures`. If `rpg21.png` is a copy of `rpg05.png`, the report says 39 against 40, and somebody has to compare the files by hand to find the pair. The loop knows the answer at the moment the insertion fails, but a set of contents has no name to go with the bytes. A map from contents to the first picture with them keeps that name.

I collect both kinds of problem while the loop runs and report each kind once after it. A failure per file would also name everything, but a wrong assets folder would then produce forty nearly identical failures. With the lists, the first example gives one failure that shows the sprites folder and both file names, and the second gives "Icons/rpg21 = Icons/rpg05". A file that does not open is skipped before its contents are stored, so two missing files are not mistaken for two equal empty pictures.

None of this may loosen the test. A file that cannot be opened still fails it, through the check that the list of missing files is empty. The comparison of the map's size with `kPictures` stays as the last check, so a missing file also shows up there as a lower count. That is a little redundant, but it keeps the original requirement intact. The comment about the set has to change, since the container now holds names as well as contents.

I add no test for the messages themselves. They appear only when the scene or the assets are broken, and provoking that would mean breaking the fixture on purpose. What the tests must pin down is unchanged: the same turns, flags and log text, and forty distinct readable pictures. The includes follow the code: `<map>` replaces `<set>`, while `<stdexcept>` and `<string>` cover the exception and the text building.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
-#include <set>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,7 +32,33 @@
         // the turn itself.
         game().Empieza();
         t.step();
-        return *game().cards.at(0);
+        const auto& cards = game().cards;
+        if (cards.empty() || !cards.front()) {
+            throw std::runtime_error("Empieza() and one step left no first card: " + dealt());
+        }
+        return *cards.front();
+    }
+    // The first card in play once level 1 is face up.
+    Card& faceUpCard() {
+        startGame();
+        const auto cards = inPlay();
+        if (cards.empty()) {
+            throw std::runtime_error("startGame() left no card in play: " + dealt());
+        }
+        return *cards.front();
+    }
+    // The state of the deal, for the message when a test gets no card to work with. Cards and
+    // their faces may be missing at that point, so both are tested before use.
+    std::string dealt() {
+        int present = 0;
+        int faces = 0;
+        for (const auto& card : game().cards) {
+            present += card ? 1 : 0;
+            faces += card && card->fg && card->fg->enabled() ? 1 : 0;
+        }
+        return "level " + std::to_string(game().level) + ", " + std::to_string(present) +
+               " cards in " + std::to_string(game().cards.size()) + " cells, " +
+               std::to_string(faces) + " faces shown";
     }
     // The turn is drawn by narrowing x, so a width below the height means the card is partly
     // turned.
@@ -55,8 +83,7 @@
 }
 
 TEST_F(CardTurn, TurningFaceDownTakesTheCardOutOfPlayAtOnceAndHidesTheFaceEdgeOn) {
-    startGame();
-    Card& card = *inPlay().at(0);
+    Card& card = faceUpCard();
     card.FlipOffCard();
     // The flag falls at once, so the press below is refused although the face stays visible until
     // half time.
@@ -84,8 +111,7 @@
 }
 
 TEST_F(CardTurn, ABlankDealHidesTheFaceAndALaterTurnShowsTheOldPicture) {
-    startGame();
-    Card& card = *inPlay().at(0);
+    Card& card = faceUpCard();
     const std::string picture = card.fg->sprite;
     // A type of -1 switches the face off without clearing its sprite, which is why the next turn
     // brings the old picture back.
@@ -100,8 +126,7 @@
 }
 
 TEST_F(CardTurn, AnOutOfRangePictureLeavesTheCardBlankWithAWarning) {
-    startGame();
-    Card& card = *inPlay().at(0);
+    Card& card = faceUpCard();
     // Picture indexes run from 0 to 39, so 40 is the first one out of range.
     card.SetCard(card.no, 40);
     EXPECT_FALSE(card.fg->enabled());
@@ -109,8 +134,7 @@
 }
 
 TEST_F(CardTurn, TurningAFaceUpCardPlaysTheWholeTurnAgain) {
-    startGame();
-    Card& card = *inPlay().at(0);
+    Card& card = faceUpCard();
     card.FlipOnCard();
     t.advance(0.14);
     EXPECT_GT(card.turnAngle(), 80);
@@ -127,14 +151,28 @@
     EXPECT_EQ(Card::pictureName(9), "Icons/rpg10");
     EXPECT_EQ(Card::pictureName(39), "Icons/rpg40");
     const std::filesystem::path sprites = engine::Resources::defaultRoot() / "sprites";
-    std::set<std::string> contents;
+    // File contents, each with the name of the first picture that has them.
+    std::map<std::string, std::string> contents;
+    // Collected over the whole loop, so one run names every bad file.
+    std::string missing;
+    std::string repeated;
     for (int i = 0; i < Card::kPictures; ++i) {
-        std::ifstream in(sprites / (Card::pictureName(i) + ".png"), std::ios::binary);
-        ASSERT_TRUE(in) << Card::pictureName(i);
-        contents.insert(std::string(std::istreambuf_iterator<char>(in), {}));
+        const std::string name = Card::pictureName(i);
+        std::ifstream in(sprites / (name + ".png"), std::ios::binary);
+        if (!in) {
+            missing += "\n  " + name + ".png";
+            continue;
+        }
+        const auto [entry, isNew] =
+            contents.emplace(std::string(std::istreambuf_iterator<char>(in), {}), name);
+        if (!isNew) {
+            repeated += "\n  " + name + " = " + entry->second;
+        }
     }
-    // The set holds file contents, so two files with the same bytes would leave fewer than 40
-    // entries.
+    EXPECT_TRUE(missing.empty()) << "cannot open below " << sprites.string() << ":" << missing;
+    EXPECT_TRUE(repeated.empty()) << "same bytes as an earlier picture:" << repeated;
+    // The map is keyed by file contents, so a missing file or two files with the same bytes
+    // would leave fewer than 40 entries.
     EXPECT_EQ(contents.size(), static_cast<std::size_t>(Card::kPictures));
 }
 
